The two title bar window tests spell out the same steps several times. The click sequence, the held drag that nudges the pointer until the window follows, and the search for a page report with a particular width or y are each written more than once. The two drag copies already differ: one nudges along x only, the other diagonally. A timing fix made in one place is easily missed in the other. Please give each of these steps a single definition, with the diagonal nudge for both drags, and keep the existing checks and failure messages unchanged.

These tests drive a real window manager, so their gestures carry timing knowledge: when the button may go up, why the pointer keeps twitching, and which page report belongs to which layout. That knowledge is currently written out wherever a gesture occurs. None of the copies is wrong today, but each one has to be kept right by hand.

The most delicate sequence is the drag. Both tests move a pressed pointer in ten steps, call `becomes` with a counter that nudges the pointer by a pixel, move to the exact end point, and release. The title bar test does this inside its `drag` lambda, and the resize test does it in the loop over `drags`. Each has its own comment explaining that the window manager takes the pointer late.

The two copies have already drifted. The title bar test moves to `x + dx + (++nudge % 2)` and leaves y at `y + dy`, whereas the resize test adds the same 0 or 1 to both coordinates. Nothing in either comment justifies the difference. The diagonal nudge suits both: a north or south edge only reacts to y, an east or west edge only to x, and a window being moved reacts to either.

I therefore want one function, `carry_press`, that takes over once the button is down. It sweeps the pointer, nudges until the window follows, puts the pointer on the exact end point and releases. It deliberately does not make the press itself, because the title bar test has to wait for the shell's "dragging" report between the press and the first movement, while the resize test has nothing to wait for there. Putting the press inside would need an optional hook for one caller.

The other difference is how each test decides that the window followed. One compares `origin_of` with the starting origin, the other compares the whole `geometry_of`. I could use the geometry in both, but that would change the condition in the title bar test and the text it prints when the window stays put. Passing the condition as a `std::function<bool()>` keeps each test's own comparison, and `becomes` already takes that type, so the style is familiar here.

Take a title bar drag by 120 and 80 from a press at 200, 20. Today the ten steps end at 320, 100, the first nudge goes to 321, 100, the second back to 320, 100, and so on until the origin changes. With `carry_press` the steps are identical and the first nudge goes to 321, 101. The pointer still returns to 320, 100 before the button is released, so the end of the drag is the same and the direction check on both axes means what it meant before.

If the window never follows, `becomes` gives up after its bound of 60 seconds. The present code then still moves to the end point and releases the button before it reports the failure. The shared function has to keep that order, because a button left down would spoil every later step. It returns the result as a bool, so each test goes on to produce its own message, and the resize test still appends the page transcript.

The ten-step movement also occurs a third time, on the maximized window's bottom edge, where no window is supposed to follow. `carry_press` does not fit there, since waiting for a window that must stay still would run into the bound. So the steps become a small function of their own, `sweep_pointer`, used by both. The edge case currently computes `y - 60 * step / 10`; with a dy of -60 the sweep computes `y + dy * step / 10`, which gives the same whole number at every step because 60 divides evenly by 10.

Clicks are simpler: move, press, release. `TitleBarRun::click` and `close_at` each write out those three calls, and the title bar test does it again for `name_click`, although `run.click` already resolves the same place through `at`. A free `click_at` serves the two member functions, and the test can simply call `run.click("name_click")`. The resize test counts the presses the page saw, so it matters that `click_at` makes exactly one press and one release.

The search for a page report is duplicated too. `maximize` walks the "resized" reports with a `for` loop whose body is empty until the width matches, and the `reported` lambda does the same over "down" or "up" reports for a y value. All the work happens in the loop header, which is hard to read. `PageReport` is the natural home for this, so I add `wait_with`, which takes the report's name, a key and the wanted number. It returns the matching detail, or `nullopt` as soon as `wait` has nothing more to give.

For example, if the page first reports "resized" with a width of 1000 and then with 1900, and the maximized window is 1900 pixels wide, the present loop rejects the first and stops at the second. `wait_with("resized", "width", 1900)` does exactly that. On the maximized edge, if the window's top is at 20 and the press is at 1059, the lambda compares against 1039 for the press and 979 for the release. I keep that offset in one local, `edge`, and ask for `edge` and `edge - 60`.

The window queries in `at` and `maximize` follow the same pattern: each fills an `XWindowAttributes` just to read its width, and `at` also asks for the origin separately. `geometry_of` is already what the resize test uses, and it should supply the origin and width together; I still have to check that it starts from zeroed attributes, as the code here does. The cost is probably one more round trip to X per poll in `maximize`, which is negligible beside the 50 ms between polls. The rule in `at` stays: a reported x beyond half the reported width is shifted by the difference in widths.

In `maximize`, the order of events has to survive. The restored width must be read before the button is clicked, and the width that ends the polling must be the one the page is then asked about. Assigning `maximized_width` inside the polled condition guarantees the second point. Both failure paths still record their failure with the same text, and the function still returns an empty optional in each.

No new test case is needed, since this is test code whose assertions are themselves the check. What has to hold is that the two tests keep every expectation: the refused drag after a finished click, both drags in the right direction, the exact geometry after each resize, the press and release seen on the maximized edge, and the count of three presses. I also trim the comments so that the explanation of the late pointer grab stands once, beside the function that deals with it.

@@ -148,6 +148,35 @@
 void press(Display* display, bool down) {
   XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
   XSync(display, False);
+}
+
+// A click at the screen point.
+void click_at(Display* display, int x, int y) {
+  move_pointer(display, x, y);
+  press(display, true);
+  press(display, false);
+}
+
+// Moves the pointer from the screen point by (dx, dy), in ten steps.
+void sweep_pointer(Display* display, int x, int y, int dx, int dy) {
+  for (int step = 1; step <= 10; ++step) move_pointer(display, x + dx * step / 10, y + dy * step / 10);
+}
+
+// Carries a press already made at the screen point by (dx, dy) and lets it go there: whether the
+// window followed, which `followed` tells. The window manager takes the pointer some time after
+// the press: the pointer keeps moving by a pixel until the window follows, and is let go at the
+// end of its way only then, so that the drag ends with the release.
+bool carry_press(Display* display, int x, int y, int dx, int dy, const std::function<bool()>& followed) {
+  sweep_pointer(display, x, y, dx, dy);
+  int nudge = 0;
+  const bool moved = becomes([&] {
+    const int n = ++nudge % 2;
+    move_pointer(display, x + dx + n, y + dy + n);
+    return followed();
+  });
+  move_pointer(display, x + dx, y + dy);
+  press(display, false);
+  return moved;
 }
 
 class PageReport {
@@ -169,6 +198,14 @@
       if (!parsed.is_discarded()) seen_.push_back(std::move(parsed));
     }
   }
+  // The detail of the first line saying `what` whose `key` is `wanted`, reading on while it has
+  // not come.
+  std::optional<json> wait_with(const std::string& what, const char* key, int wanted) {
+    for (int nth = 1;; ++nth) {
+      auto detail = wait(what, nth);
+      if (!detail || (*detail)[key] == wanted) return detail;
+    }
+  }
   void read_to_end() {
     while (auto line = reader_.next_line(std::chrono::seconds(180))) transcript_ += line->substr(0, 300) + "\n";
   }
@@ -236,46 +273,33 @@
   // window's right edge, which maximizing moves: a point right of the middle is placed from that
   // edge.
   std::pair<int, int> at(const char* what) const {
-    const auto [x, y] = origin_of(display, main);
+    const Geometry window = geometry_of(display, main);
     const int reported_width = (*bar)["width"].get<int>();
     int from_left = (*bar)[what]["x"].get<int>();
-    if (from_left > reported_width / 2) {
-      XWindowAttributes attributes{};
-      XGetWindowAttributes(display, main, &attributes);
-      from_left += attributes.width - reported_width;
-    }
-    return std::pair<int, int>{x + from_left, y + (*bar)[what]["y"].get<int>()};
+    if (from_left > reported_width / 2) from_left += window.width - reported_width;
+    return {window.x + from_left, window.y + (*bar)[what]["y"].get<int>()};
   }
 
   void click(const char* what) const {
     const auto [x, y] = at(what);
-    move_pointer(display, x, y);
-    press(display, true);
-    press(display, false);
+    click_at(display, x, y);
   }
 
   // Maximizes the window with its button and waits until the page has laid itself out at the
   // maximized window's width (before then its Close button is not yet at the window's new edge):
   // that layout's report, or nullopt with the failure recorded.
   std::optional<json> maximize() {
-    XWindowAttributes restored_window{};
-    XGetWindowAttributes(display, main, &restored_window);
+    const int restored_width = geometry_of(display, main).width;
     click("maximize");
     EXPECT_TRUE(becomes([&] { return maximized(display, main); })) << "not maximized";
-    XWindowAttributes maximized_window{};
-    if (!becomes([&] {
-          XGetWindowAttributes(display, main, &maximized_window);
-          return maximized_window.width != restored_window.width;
-        })) {
+    int maximized_width = restored_width;
+    if (!becomes([&] { return (maximized_width = geometry_of(display, main).width) != restored_width; })) {
       ADD_FAILURE() << "the maximized window kept its width";
       return std::nullopt;
     }
-    std::optional<json> resized;
-    for (int nth = 1; (resized = page->wait("resized", nth)) && (*resized)["width"] != maximized_window.width;
-         ++nth) {
-    }
+    auto resized = page->wait_with("resized", "width", maximized_width);
     if (!resized)
-      ADD_FAILURE() << "the page never laid itself out at " << maximized_window.width << " px\n" << transcript();
+      ADD_FAILURE() << "the page never laid itself out at " << maximized_width << " px\n" << transcript();
     return resized;
   }
 
@@ -283,9 +307,7 @@
   // overlay shows, then the program ends by itself with status 0.
   void close_at(const json& laid_out) {
     const auto [x, y] = origin_of(display, main);
-    move_pointer(display, x + laid_out["close"]["x"].get<int>(), y + laid_out["close"]["y"].get<int>());
-    press(display, true);
-    press(display, false);
+    click_at(display, x + laid_out["close"]["x"].get<int>(), y + laid_out["close"]["y"].get<int>());
     const bool shut_down = page->wait("shutdown").has_value();
     EXPECT_TRUE(shut_down) << transcript();
     // A program that never began its shutdown would keep the wait below open for good.
@@ -374,10 +396,7 @@
   // A click on the product name that has ended before the page asks for the drag moves nothing:
   // the shell refuses it, and the window manager never takes the pointer, whose button is up.
   {
-    const auto [x, y] = run.at("name_click");
-    move_pointer(display, x, y);
-    press(display, true);
-    press(display, false);
+    run.click("name_click");
     const auto answer = page.wait("dragging", 1);
     ASSERT_TRUE(answer) << page.transcript();
     EXPECT_NE(answer->dump().find("no pointer press"), std::string::npos) << answer->dump();
@@ -385,9 +404,8 @@
   }
 
   // A drag of the product name moves the window by the pointer's way; a second drag brings it
-  // back, so the buttons at its right edge stay on the screen. The window manager takes over the
-  // pointer some time after the shell's answer: the pointer keeps moving by a pixel until the
-  // window follows, and is let go only then, so that the move ends with the release.
+  // back, so the buttons at its right edge stay on the screen. The pointer stays on the name until
+  // the shell has answered the press.
   const auto drag = [&](const char* from, int dx, int dy, int nth) -> std::string {
     const auto start = origin_of(display, main);
     const auto [x, y] = run.at(from);
@@ -397,14 +415,8 @@
       press(display, false);
       return "the shell did not start the drag\n" + page.transcript();
     }
-    for (int step = 1; step <= 10; ++step) move_pointer(display, x + dx * step / 10, y + dy * step / 10);
-    int nudge = 0;
-    const bool followed = becomes([&] {
-      move_pointer(display, x + dx + (++nudge % 2), y + dy);
-      return origin_of(display, main) != start;
-    });
-    move_pointer(display, x + dx, y + dy);
-    press(display, false);
+    const bool followed =
+        carry_press(display, x, y, dx, dy, [&] { return origin_of(display, main) != start; });
     if (!followed)
       return "the window stayed at " + std::to_string(start.first) + "," + std::to_string(start.second);
     if (!becomes([&] { return pointer_free(display); })) return "a client kept the pointer";
@@ -495,17 +507,8 @@
     const auto [x, y] = point(d.across, d.down);
     move_pointer(display, x, y);
     press(display, true);
-    // The window manager takes the pointer some time after the press: the pointer keeps moving by
-    // a pixel until the window follows, and is let go at the end of its way only then.
-    for (int step = 1; step <= 10; ++step) move_pointer(display, x + d.dx * step / 10, y + d.dy * step / 10);
-    int nudge = 0;
-    const bool followed = becomes([&] {
-      const int n = ++nudge % 2;
-      move_pointer(display, x + d.dx + n, y + d.dy + n);
-      return geometry_of(display, main) != start;
-    });
-    move_pointer(display, x + d.dx, y + d.dy);
-    press(display, false);
+    const bool followed =
+        carry_press(display, x, y, d.dx, d.dy, [&] { return geometry_of(display, main) != start; });
     ASSERT_TRUE(followed) << "the window stayed " << text_of(start) << "\n" << page.transcript();
     ASSERT_TRUE(becomes([&] { return pointer_free(display); })) << "a client kept the pointer";
     Geometry end;
@@ -520,20 +523,16 @@
   const Geometry maximized_at = geometry_of(display, main);
   {
     const auto [x, y] = point(0.5, 1);
-    const auto reported = [&](const char* what, int want_y) {
-      std::optional<json> seen;
-      for (int nth = 1; (seen = page.wait(what, nth)) && (*seen)["y"] != want_y - maximized_at.y; ++nth) {
-      }
-      return seen.has_value();
-    };
+    const int edge = y - maximized_at.y;  // the press as the page reports it, from the window's top
     move_pointer(display, x, y);
     press(display, true);
-    EXPECT_TRUE(reported("down", y)) << "the page never saw the press on the edge\n" << page.transcript();
+    EXPECT_TRUE(page.wait_with("down", "y", edge)) << "the page never saw the press on the edge\n"
+                                                   << page.transcript();
     // The shell saw the pointer come before the press it passed on.
     EXPECT_EQ(cursor_name(display).find("resize"), std::string::npos) << cursor_name(display);
-    for (int step = 1; step <= 10; ++step) move_pointer(display, x, y - 60 * step / 10);
+    sweep_pointer(display, x, y, 0, -60);
     press(display, false);
-    EXPECT_TRUE(reported("up", y - 60)) << "the page never saw the release\n" << page.transcript();
+    EXPECT_TRUE(page.wait_with("up", "y", edge - 60)) << "the page never saw the release\n" << page.transcript();
     EXPECT_TRUE(pointer_free(display));
     EXPECT_EQ(text_of(geometry_of(display, main)), text_of(maximized_at));
   }
